The advice given after a refused device open does not follow how POSIX applies mode bits. The system checks exactly one set: the owner's for the owner, the group's for anyone else holding the group, the others' for the rest. Today the owner of a device with mode 0460 is told to join its group, which cannot help. A group holder refused by mode 0606 gets no advice at all. The advice should judge the identity by the set that applies to it, suggest a group only where joining changes that set, and otherwise name the owner or root.

AdviseDeviceAccess starts from an open that has already failed and asks two things: do the mode bits explain the refusal, and if so, who may open the device. Its answer to the first question is a chain of alternatives. The bits count as letting the identity in when Uid is 0, when the others' bits allow reading and writing, when the identity is the owner and ownerMay holds, or when it holds the group and groupMay holds. Any one of these is enough to return empty advice.

That is not how POSIX evaluates a mode. The system picks one set of bits for the caller and looks no further. If the caller is the owner, the owner's bits decide, even if the group or everybody else is granted more. If the caller is not the owner but holds the group, the group's bits decide. The others' bits matter only for whoever is left. The present condition treats the sets as if they added up, so it is too generous whenever an earlier set grants less than a later one.

Take a device owned by uid 1000 with group 20 and mode 0606, and an identity with uid 1001 whose HeldGroups contain 20. The group's bits are 0, so the mode refuses this identity. The present lines find S_IROTH and S_IWOTH set and return empty advice, which by the contract in the header means that something other than the bits refused the open. With one set chosen per identity, the group's set applies, it lacks both bits, and User becomes the name of uid 1000, because the owner's bits are 6.

The group suggestion has the same flaw in a more misleading form. Take mode 0460 on the same device, with uid 1000 as the identity and group 20 not held. ownerMay is false because S_IWUSR is missing, the others' bits are 0, and groupMay is true. The present lines therefore put the group's name in Group, provided the group has an entry, and may even set GroupJoinPending, which suggests that a new login would help. It would not: the owner stays under the owner's bits whatever groups are held. If uid 1000 already holds group 20, the result is empty advice instead, which is wrong too. The right answer in both cases is User set to "root".

Adding exclusions to the existing condition would work, for example by requiring the identity not to be the owner before the group's bits count, and neither owner nor holder before the others' bits count. But the group suggestion needs the same knowledge a few lines further down, and the rule would then be spread over two conditions that must agree. I prefer to state it once. An AccessClass enum names the three sets, ClassOf picks the one for an identity in the system's order, and ReadWrite takes the class and tests its two bits. The check for being let in then becomes a single question about a single class.

I also consider asking the system directly with access() or a similar call instead of reading the bits. That does not fit here. The function takes the identity as a parameter, so it can be asked about users other than the calling one, and it has to tell apart a refusal by the bits from one by an access list or a read-only mount. A yes or no for the calling process answers neither question.

For the suggestion itself, the useful question is whether joining moves the identity into a better class. It does so only from Others to Group, and only if the group's bits then allow both reading and writing. So joiningHelps requires AccessClass::Others together with ReadWrite for AccessClass::Group. An identity in the Group class that reaches this point has already been refused by the group's bits, so requiring Others takes nothing useful away. The exclusion of group 0 stays as a separate condition, because it is about how much such a membership would open, not about whether it would work.

The last assignment keeps its meaning: the owner's name if the owner's bits allow both, otherwise "root". When the identity is the owner and has been refused, those bits are by definition insufficient, so it always arrives at "root" and is never told to become itself. Uid 0 is still handled before any class is considered, since root is not bound by the bits in this way. A path that cannot be examined still returns before any of this, so the tests that expect an empty User for a missing path and for root keep their results.

For the usual device modes nothing changes. With 0660, an outsider still gets the group, and the owner or a holder of the group still gets empty advice. With 0600, an outsider still gets the owner. With 0666, everybody is let in by whichever class applies. Only modes where an earlier class is denied something that a later class is granted give a different answer. Those are rare on serial ports, but a hand-written device rule or a stray chmod can produce them, and that is when correct advice is most needed.

New tests should pin down these uneven modes: the owner with 0460, both with and without the group held, and the owner with 0066 should each yield an empty Group and User "root". A holder of the group who is not the owner, with 0606, should yield the owner's name. An outsider with 0060 should still be offered the group, so that the narrower suggestion is not narrowed too far. That last case needs a file whose group is not 0 and has an entry in the group database, which may not hold when the tests run as root.

@@ -9,10 +9,30 @@
 
 namespace
 {
+// The three sets of mode bits. The system checks just one of them: the
+// owner's for the owner, the group's for anyone else who holds the group,
+// the others' for the rest. What the other two sets allow does not count.
+enum class AccessClass
+{
+    Owner,
+    Group,
+    Others,
+};
+
 std::string UserName(uid_t uid)
 {
     const passwd* entry = getpwuid(uid);
     return entry && entry->pw_name ? entry->pw_name : std::to_string(uid);
+}
+
+// The set of mode bits that decides for this identity.
+AccessClass ClassOf(const struct stat& device, const DeviceAccessIdentity& who)
+{
+    if (who.Uid == device.st_uid)
+        return AccessClass::Owner;
+    const bool holdsGroup =
+        std::find(who.HeldGroups.begin(), who.HeldGroups.end(), device.st_gid) != who.HeldGroups.end();
+    return holdsGroup ? AccessClass::Group : AccessClass::Others;
 }
 
 // Whether the user database lists name as a member of the group: joined,
@@ -28,9 +48,22 @@
     return false;
 }
 
-bool ReadWrite(mode_t mode, mode_t read, mode_t write)
+// Whether the bits of that class allow both reading and writing.
+bool ReadWrite(mode_t mode, AccessClass accessClass)
 {
-    return (mode & read) && (mode & write);
+    mode_t needed = 0;
+    switch (accessClass) {
+    case AccessClass::Owner:
+        needed = S_IRUSR | S_IWUSR;
+        break;
+    case AccessClass::Group:
+        needed = S_IRGRP | S_IWGRP;
+        break;
+    case AccessClass::Others:
+        needed = S_IROTH | S_IWOTH;
+        break;
+    }
+    return (mode & needed) == needed;
 }
 }  // namespace
 
@@ -62,24 +95,23 @@
     if (stat(path.c_str(), &device) != 0)
         return advice;
     const mode_t mode = device.st_mode;
-    const bool ownerMay = ReadWrite(mode, S_IRUSR, S_IWUSR);
-    const bool groupMay = ReadWrite(mode, S_IRGRP, S_IWGRP);
-    const bool holdsGroup =
-        std::find(who.HeldGroups.begin(), who.HeldGroups.end(), device.st_gid) != who.HeldGroups.end();
+    const AccessClass accessClass = ClassOf(device, who);
     // When the bits let us in, they are not why we were refused.
-    if (who.Uid == 0 || ReadWrite(mode, S_IROTH, S_IWOTH) || (who.Uid == device.st_uid && ownerMay)
-        || (holdsGroup && groupMay))
+    if (who.Uid == 0 || ReadWrite(mode, accessClass))
         return advice;
-    // Joining root's group would open far more than the device; a group
-    // that may not read and write it would not help.
-    if (groupMay && device.st_gid != 0) {
+    // Joining the group helps only those whom the others' bits refused: the
+    // owner stays under the owner's bits. A group that may not read and
+    // write the device would not help either.
+    const bool joiningHelps = accessClass == AccessClass::Others && ReadWrite(mode, AccessClass::Group);
+    // Joining root's group would open far more than the device.
+    if (joiningHelps && device.st_gid != 0) {
         if (const group* entry = getgrgid(device.st_gid); entry && entry->gr_name) {
             advice.Group = entry->gr_name;
             advice.GroupJoinPending = ListedInGroup(*entry, who);
             return advice;
         }
     }
-    advice.User = ownerMay ? UserName(device.st_uid) : "root";
+    advice.User = ReadWrite(mode, AccessClass::Owner) ? UserName(device.st_uid) : "root";
     return advice;
 }
 
